The functions that turn floats into argument words and back again each do it by copying bytes into an uninitialised local. The vector read copies twelve bytes over two words, so its layout is explained only by a comment. Make these conversions say directly which half of which word holds which float, with the values callers get today unchanged, so that the encodings are easy to check.

`word_float` and `result_float` both declare a variable without a value, fill it with `std::memcpy` and return it. That is the right way to reinterpret bits without breaking the aliasing rules, but it is spelled out by hand each time, and the one interesting fact, which bits are meant, is lost among the mechanics. `result_vec3` is harder to read: it copies `sizeof xyz` bytes, twelve of them, from an array of 64-bit words into three floats. That y is the upper half of the first word follows from the machine's byte order, not from anything the expression says.

I want one place that does the bit reinterpretation, and I want the readers to name the halves they use. A small template, `same_bits`, holds the `std::memcpy`, and its `static_assert` rejects two types of different sizes at compile time. On top of it, `low_float` takes a word and returns the float in its low 32 bits. `result_float` then becomes `low_float(results[0])`, and `result_vec3` takes `results[0]`, `results[0] >> 32` and `results[1]`. This matches the comment on the packed pair, which puts x in the low half and y in the high half.

A `reinterpret_cast` would be shorter but is undefined behaviour for these types. `std::bit_cast` would replace `same_bits` entirely, but it needs C++20, and whether the build uses that standard still has to be checked, so I stay with `std::memcpy`. I keep both helpers in the unnamed namespace, since no other file needs them and the declared signatures do not change.

The values stay the same on little-endian machines, which the game's platform is. Take a first word of 0x400000003F800000 and a second of 0x40400000. The present `result_vec3` copies the bytes into `xyz` and returns (1, 2, 3). With the shift, the low half of the first word, 0x3F800000, gives 1, its upper half, 0x40000000, gives 2, and the second word gives 3. In the other direction, `word_float(1.0f)` is 0x3F800000 both before and after, because the `uint32_t` result still widens to 64 bits with zeros on top. The comment about the upper half therefore stays true and stays where it is.

Two edge cases deserve a test. Bits in an unused upper half must not matter: `result_float` on 0xFFFFFFFF3F800000 gives 1 today through the cast to `uint32_t`, and `low_float` makes the same cast. The same goes for the upper half of the second word in `result_vec3`, which the twelve-byte copy never touches and the cast now discards. The function now loads that second word whole, but the buffer that `native_invoke` returns has 16 words, so the read is in bounds. A test should also use three different components, including a negative one, so that swapped halves cannot pass unnoticed.

@@ -56,6 +56,18 @@
     log_printf_short("native 0x%016llX failed: %s", static_cast<unsigned long long>(id),
                      host_result_name(result));
 }
+
+// The bits of a value read as another type of the same size: 1.0f gives 0x3F800000.
+template <typename To, typename From>
+To same_bits(From from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// The float in the low half of a word, whatever the upper half holds.
+float low_float(uint64_t word) { return same_bits<float>(static_cast<uint32_t>(word)); }
 
 }  // namespace
 
@@ -127,10 +139,8 @@
 }
 
 uint64_t word_float(float f) {
-    uint32_t bits;
     // The upper half of the word stays zero, which word_xy relies on: 1.0f gives 0x3F800000.
-    std::memcpy(&bits, &f, sizeof bits);
-    return bits;
+    return same_bits<uint32_t>(f);
 }
 
 // x in the low half, y in the high: (1, 2) gives 0x400000003F800000.
@@ -143,15 +153,10 @@
 }
 
 float result_float(const uint64_t* results) {
-    const auto bits = static_cast<uint32_t>(results[0]);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    return low_float(results[0]);
 }
 
 Vec3 result_vec3(const uint64_t* results) {
-    float xyz[3];
     // Three packed floats: x and y fill the first word, z the low half of the second.
-    std::memcpy(xyz, results, sizeof xyz);
-    return {xyz[0], xyz[1], xyz[2]};
+    return {low_float(results[0]), low_float(results[0] >> 32), low_float(results[1])};
 }
